The position dialog's latitude and longitude fields are written only for decimal degrees, as its hint line says. Coordinates on maps and station lists often come as degrees, minutes and seconds with a hemisphere letter, so the user has to convert them by hand, and a slip moves the observer by many kilometres.

Let both fields also take such angles, for example "50 46 35 N", "74:00:21 W" or "-33 51.5", and say so in the dialog. A number alone must read as it does today, the range limits must still apply, and the altitude stays a plain number in metres.

Latitude, longitude and altitude all go through ReadLimitedField today. It calls ReadDecimalField for the control and then compares the result with a lowest and a highest value. A single double per field is therefore all that the dialog can take in, and the hint line in Layout says the same with its "0.0000 deg". Nothing here gives a meaning to a second number in the field or to a letter after it.

That matters for a position more than for most inputs. Somebody with a map sheet has 50 degrees 46 minutes 35 seconds north and has to work out 50.776389 before typing it. If they type "50 46 35 N" as it stands, the best that a reader of one number can return is 50, which is about 86 km too far south. A western longitude such as "74 0 21 W" is worse: at best it comes back as 74, on the wrong side of the Greenwich meridian, because the letter carries the sign and nobody looks at it.

ReadDecimalField is the obvious place to look first, but it is a shared helper for dialog fields, and its contract is a decimal number. Frequencies or step sizes have no use for minutes or for an "N", and the altitude in this dialog has none either. The meaning of an angle belongs to the two fields that hold one, so I keep the parsing in this file and leave the helper alone.

Separate controls for degrees, minutes, seconds and hemisphere would avoid parsing, but they would suit the dialog badly. The GPS entry and the city list both put one text into each field, and people who type decimals would have more boxes to fill. One field that understands both notations keeps the layout and only needs a second hint row.

The central decision is when the new reading applies. AngleOfText returns a value only if it understands the whole text, and only if the text has at least two parts or a hemisphere letter. In every other case it returns nullopt, and ReadAngleField falls back to ReadDecimalField. A number alone therefore never takes the new path: "50.7764" has one part and no letter, so the same helper reads it as now. The same holds for texts that make no sense as an angle.

The form itself is a sequence of up to three parts: degrees, minutes and seconds. After each part the parser skips blanks and accepts either that part's own mark or a colon. The marks are the degree sign, the apostrophe and the double quote, and they are tied to their positions. In a text that gives 50 followed by 30 and a double quote, the 30 stands where the minutes belong, so the quote is left over and the text is not accepted as an angle. I think that is better than guessing which part was left out.

Minutes and seconds must be below 60, and only the last part given may have a fraction. "50 46.5" is a sensible angle of 50.775 degrees, while "50.5 30" could mean several things and is not taken. Degrees have no bound inside the parser, because the range check that follows already covers them: "90 0 0 N" gives exactly 90 and is kept, whereas "90 30 N" gives 90.5 and is refused like a typed 90.5.

The sign needs care near zero. If it were applied to the degrees alone, "-0 30" would lose it, since the degrees part is 0 there. I therefore remember the minus separately and negate the finished sum, which gives -0.5. A text with both a sign and a letter, such as "-33.5 S", is contradictory or at least redundant, so it is not read as an angle and goes to ReadDecimalField as before.

The letters depend on the field. Latitude accepts N and S, longitude E and W, in either case, so an "E" typed into the latitude field is not understood as a direction. The letter E also appears in exponents. With "1e2" in the longitude field, the parser takes the 1 and then the e as a letter, but the 2 is left over, so it returns nullopt and the decimal reader still gets the text whole.

For the numbers I use std::from_chars with the fixed format rather than strtod. It does not depend on the locale, so the decimal point is always a point, and it does not consume an exponent. It would accept a minus sign, "inf" and "nan" by itself, which is why TakeNumber first insists on a digit. Without that check a second minus inside the text could slip through as a negative number of minutes.

ReadLimitedField has to change shape, because the latitude and longitude no longer come from the same reader as the altitude. I turn it into LimitedValue, which receives the value already read and keeps the comparison as it is, with both limits included. TakeObserverFromFields then names the reader for each field: ReadAngleField for the two angles and ReadDecimalField for the altitude. The FieldRewrite argument goes through unchanged, so a refused angle is replaced by 0 on screen under the same condition as now.

Here are two inputs followed through. For "50 46 35 N" the sum is 50 + 46/60 + 35/3600, which is about 50.776389 degrees, and after the multiplication by kDegreesToRadians the observer's latitude is about 0.8862 rad. For "74:00:21 W" the sum is about 74.005833, the W makes it negative, and -74.005833 lies within the longitude limits. Under the present lines neither text can yield more than its first number.

An accepted angle stays in the field as the user typed it. Rewriting it in decimals would show how it was read, but ShowDecimalField writes with "%7f", so the next read would get a value rounded to six decimals. The fields also do not know where their text came from, so a city line whose words use colons is read the same way. CityPlaceOf cuts each word to nine characters, though, and a longer one would lose its end, so decimals remain the safer form in that file.

A test should set the two fields, run Calc or OK, and look at the observer. It should pin down the two examples above, "-0 30" as -0.5, lower-case letters, the degree sign and quote marks, and "90 0 0 N" kept while "90 30 N" becomes 0. It should also check that "50.7764" and "1e2" still match what ReadDecimalField returns, that "50 60 N" gives the same result as that helper, and that the altitude field does not take the new form.

@@ -3,13 +3,21 @@
  * metres. Choosing a city or the GPS entry only fills the three fields. The observer itself
  * changes when Calc or Accept reads the fields back through TakeObserverFromFields, and of these
  * two only Accept saves. List entry 0 is the GPS, and entry n is line n of the city file.
+ * Latitude and longitude may also be typed in degrees, minutes and seconds, with a hemisphere
+ * letter or a sign (AngleOfText); the altitude is always a plain number.
  */
 #include "app/dialogs/position_dialog.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/city_list.h"
@@ -60,6 +68,20 @@
 constexpr double kLowestAltitude = -2000.0;  // m
 constexpr double kHighestAltitude = 20000.0;  // m
 
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+// What may follow the degrees, the minutes and the seconds of an angle, in this order: the degree
+// sign (in UTF-8), the apostrophe and the double quote. A colon or a blank does as well.
+constexpr std::array<std::string_view, 3> kPartMarks{"\xC2\xB0", "'", "\""};
+
+// The capital letters that may end an angle, by the sign that they give it.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kLatitudeHemispheres{.positive = 'N', .negative = 'S'};
+constexpr Hemispheres kLongitudeHemispheres{.positive = 'E', .negative = 'W'};
+
 platform::DialogDescription Layout() {
     const auto text = [](const char* words) { return Control{.kind = ControlKind::text, .text = words}; };
     const auto edit = [](int id) { return Control{.kind = ControlKind::edit, .id = id}; };
@@ -72,7 +94,8 @@
                           {text("Lat(N) [deg]"), edit(kLatitudeField)},
                           {text("Lon(E) [deg]"), edit(kLongitudeField)},
                           {text("Alt [m]"), edit(kAltitudeField)},
-                          {text("Lat and Lon are in form of 0.0000 deg")}}},
+                          {text("Lat and Lon are in form of 0.0000 deg")},
+                          {text("or as 50 46 35 N and 74 0 21 W")}}},
                 {.group = "ECI (x, y, z)",
                  .rows = {{text("x ="), edit(kXField)},
                           {text("y ="), edit(kYField)},
@@ -168,9 +191,98 @@
 // Whether a field whose value was refused is overwritten with the 0 used in its place.
 enum class FieldRewrite { none, replacedValues };
 
-// A value outside its range reads as 0 (and so shows, when asked).
-double ReadLimitedField(int id, double lowest, double highest, FieldRewrite rewrite) {
-    const double value = ReadDecimalField(id);
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the words off the front of rest; false, and rest as it was, when it does not begin with them.
+bool SkipText(std::string_view& rest, std::string_view words) {
+    if (!rest.starts_with(words)) {
+        return false;
+    }
+    rest.remove_prefix(words.size());
+    return true;
+}
+
+// Takes a number without sign or exponent off the front of rest; nothing, and rest as it was, when
+// it does not begin with one.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    // from_chars alone would also accept a minus sign, "inf" and "nan".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The degrees of an angle written in parts or with a hemisphere letter: "50 46 35 N", "74:00:21 W",
+// "-33 51.5" or "50.5 n". Nothing for any other text, a number alone included.
+std::optional<double> AngleOfText(std::string_view text, const Hemispheres& hemispheres) {
+    SkipBlanks(text);
+    const bool hasMinus = SkipText(text, "-");
+    const bool hasSign = hasMinus || SkipText(text, "+");
+
+    double angle = 0.0;
+    double partsPerDegree = 1.0;
+    int partCount = 0;
+    bool lastIsWhole = true;
+    for (const std::string_view mark : kPartMarks) {
+        const std::optional<double> part = TakeNumber(text);
+        if (!part) {
+            break;
+        }
+        // Only the last part may have a fraction, and 60 minutes or seconds are no longer a part.
+        if (!lastIsWhole || (partCount > 0 && *part >= kSixty)) {
+            return std::nullopt;
+        }
+        lastIsWhole = *part == std::floor(*part);
+        angle += *part / partsPerDegree;
+        partsPerDegree *= kSixty;
+        ++partCount;
+        SkipBlanks(text);
+        if (SkipText(text, mark) || SkipText(text, ":")) {
+            SkipBlanks(text);
+        }
+    }
+
+    // The sign is kept apart from the degrees, so that "-0 30" is half a degree below zero.
+    bool isNegative = hasMinus;
+    bool hasLetter = false;
+    if (!text.empty()) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        // A sign and a letter together could contradict each other.
+        if (hasSign || (letter != hemispheres.positive && letter != hemispheres.negative)) {
+            return std::nullopt;
+        }
+        hasLetter = true;
+        isNegative = letter == hemispheres.negative;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    // Text left over here is also what keeps the "1e2" of a longitude a number with an exponent.
+    if (!text.empty() || partCount == 0 || (partCount == 1 && !hasLetter)) {
+        return std::nullopt;
+    }
+    return isNegative ? -angle : angle;
+}
+
+// The field's angle in degrees; a text that AngleOfText does not take is read as a decimal number.
+double ReadAngleField(int id, const Hemispheres& hemispheres) {
+    const std::optional<double> angle = AngleOfText(platform::ControlText(id), hemispheres);
+    return angle ? *angle : ReadDecimalField(id);
+}
+
+// The value read from the field, or 0 when it is outside its range (the field then shows the 0, when
+// asked).
+double LimitedValue(int id, double value, double lowest, double highest, FieldRewrite rewrite) {
     // The limits themselves are allowed: a latitude of 90 is kept, while 90.5 gives 0.
     if (value >= lowest && value <= highest) {
         return value;
@@ -182,9 +294,12 @@
 }
 
 void TakeObserverFromFields(FieldRewrite rewrite) {
-    const double latitude = ReadLimitedField(kLatitudeField, -kLatitudeLimit, kLatitudeLimit, rewrite);
-    const double longitude = ReadLimitedField(kLongitudeField, -kLongitudeLimit, kLongitudeLimit, rewrite);
-    const double altitude = ReadLimitedField(kAltitudeField, kLowestAltitude, kHighestAltitude, rewrite);
+    const double latitude = LimitedValue(kLatitudeField, ReadAngleField(kLatitudeField, kLatitudeHemispheres),
+                                         -kLatitudeLimit, kLatitudeLimit, rewrite);
+    const double longitude = LimitedValue(kLongitudeField, ReadAngleField(kLongitudeField, kLongitudeHemispheres),
+                                          -kLongitudeLimit, kLongitudeLimit, rewrite);
+    const double altitude = LimitedValue(kAltitudeField, ReadDecimalField(kAltitudeField), kLowestAltitude,
+                                         kHighestAltitude, rewrite);
     // Back to the observer's own units, the reverse of ShowObserver: 45 degrees becomes about
     // 0.7854 and 350 m becomes 0.35 km.
     observer.latitude = latitude * kDegreesToRadians;
